Tests that reserve a loopback port draw it from 20000 to 32767, skipping the system's ephemeral range. On a machine whose ephemeral range is widened to cover those numbers, no port can be reserved, and the error does not say which ranges collided. Let the person running the tests name other ports through the environment variable SUITE_TEST_PORT_RANGE, written as low-high with both ends included, from 1024 to 65535. Unset or empty keeps today's ports. A malformed value should fail with a clear std::runtime_error. The error for finding no port should state both ranges and mention the variable.

ReservedPort draws its candidates uniformly between kLowestPort and kHighestPort, which are 20000 and 32767, and tests each draw against the ephemeral range read from ip_local_port_range. With the fallback values of 32768 and 60999 the two ranges do not touch, so the scheme works. Both bounds are compile-time constants, however, while the ephemeral range belongs to the machine. If an administrator widens it downwards far enough, the whole candidate range falls inside it.

Take a machine where the file holds 10000 and 65535. A draw of 25000 satisfies both port >= ephemeralLow and port <= ephemeralHigh, and so does every other number from 20000 to 32767. The constructor therefore uses up its 500 attempts and throws "no free loopback port outside the ephemeral range". That text is correct, but it names neither range, so the reader has to open the source to learn what collided. With SUITE_TEST_PORT_RANGE set to 5000-9999, a draw of 7000 lies below 10000, passes the ephemeral check and goes on to be reserved.

I considered two ways that need no setting. One is to drop the ephemeral check when nothing else is left, but the header promises that no outgoing connection is ever given the port, and that promise is the reason the class exists. The other is to compute a fallback range below or above the ephemeral one automatically. That would make tests take ports nobody chose, possibly ones used by a local service that is stopped at that moment. The person running the tests knows the machine, so an explicit setting is the safer choice. An environment variable also reaches every test process without any change to the constructor's signature, so existing callers compile as they do now.

The setting replaces only the bounds of the distribution. The ephemeral check still applies to each draw, so a value such as 5000-40000 on a machine with the default range is accepted, and draws from 32768 upwards are still caught by the comparison. This way the setting cannot weaken what the class guarantees, and I do not have to reject ranges that overlap the ephemeral one only in part.

Parsing should be strict, because a typing mistake that silently falls back to the defaults would be hard to notice. I use std::from_chars, which accepts no leading blanks and no plus sign, and I require the second number to end exactly where the text ends. So "5000", "5000-", "5000 - 9999" and "5000-9999x" are all refused. Reversed bounds are refused too, which matters because std::uniform_int_distribution requires the lower bound not to exceed the upper one. A number too large for unsigned comes back as an error code and takes the same path.

I limit the value to 1024 through 65535. Ports below 1024 normally need privileges to bind, and anything above 65535 would be cut down by the cast to std::uint16_t. An empty variable counts as unset, since scripts often pass a variable through without a value. A refused value throws std::runtime_error, the type the constructor already uses, and the message quotes the value and gives an example of the right form. It is thrown before the loop starts, so no lock file is open at that point.

One limit remains. The draws are random and may repeat, so a wide range with very few free ports can still fail within 500 attempts. A range of a few ports is covered almost surely, because 500 draws are far more than it needs. I leave the attempt count alone. The final error keeps its opening words and then adds the ephemeral range, the candidate range and the name of the variable, so that the failure itself points to the remedy. Any test that compares the whole text would have to be checked, though I think one is unlikely.

A test should set the variable to a small range outside the ephemeral one and check that Port() falls within it, including a range whose two ends are equal. It should also check that an empty value still gives a port from 20000 to 32767 where the machine allows it, and that "9999-5000", "80-90" and "5000" each throw std::runtime_error. Since the variable is read on each construction, such a test can change it between reservations, and it should restore the old value afterwards.

@@ -9,19 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 constexpr char kLockFolder[] = "/tmp/suite-test-ports";
-// Ports a test may take: above the well-known ones, below Linux's default ephemeral range; the
-// actual range read from the system narrows this further.
+// Ports a test may take by default: above the well-known ones, below Linux's default ephemeral
+// range; the actual range read from the system narrows this further.
 constexpr unsigned kLowestPort = 20000;
 constexpr unsigned kHighestPort = 32767;
+// Names other ports to take, as "low-high" with both ends included, for a system whose ephemeral
+// range covers the default ones. The ends must lie within the limits below.
+constexpr char kRangeVariable[] = "SUITE_TEST_PORT_RANGE";
+constexpr unsigned kLowestAllowed = 1024;
+constexpr unsigned kHighestAllowed = 65535;
 constexpr int kAttempts = 500;
 
 // The ephemeral range the system hands out for outgoing connections.
@@ -29,6 +39,32 @@
     unsigned low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     return {low, high};
+}
+
+// The two ends of a "low-high" text, or nothing when it is malformed or out of the limits.
+std::optional<std::pair<unsigned, unsigned>> ParseRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned low = 0, high = 0;
+    const auto first = std::from_chars(text.data(), end, low);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, high);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    if (low < kLowestAllowed || high > kHighestAllowed || low > high)
+        return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+// The ports to draw from: those the environment names, else the default ones.
+std::pair<unsigned, unsigned> CandidateRange() {
+    const char* const setting = std::getenv(kRangeVariable);
+    if (setting == nullptr || *setting == '\0')
+        return {kLowestPort, kHighestPort};
+    if (const auto range = ParseRange(setting))
+        return *range;
+    throw std::runtime_error(std::string(kRangeVariable) + " is not a port range like 5000-9999: " +
+                             setting);
 }
 
 // Whether a TCP socket can bind and listen on 127.0.0.1:port right now.
@@ -53,7 +89,8 @@
     const auto [ephemeralLow, ephemeralHigh] = EphemeralRange();
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<unsigned> pick(kLowestPort, kHighestPort);
+    const auto [lowest, highest] = CandidateRange();
+    std::uniform_int_distribution<unsigned> pick(lowest, highest);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const unsigned port = pick(random);
         if (port >= ephemeralLow && port <= ephemeralHigh)
@@ -70,7 +107,10 @@
         m_lockFile = fd;
         return;
     }
-    throw std::runtime_error("no free loopback port outside the ephemeral range");
+    throw std::runtime_error("no free loopback port outside the ephemeral range " +
+                             std::to_string(ephemeralLow) + "-" + std::to_string(ephemeralHigh) +
+                             " among " + std::to_string(lowest) + "-" + std::to_string(highest) +
+                             "; " + kRangeVariable + " can name other ports");
 }
 
 ReservedPort::~ReservedPort() {
